When methods A5 and B5 reject an account number that has no second variant (leading digit 9 for A5, 8 or 9 for B5), the result says nothing about the check digit that the first variant expected. It should carry that digit whenever the first variant gives one, so code reading the result can say what was expected. Verdicts must stay the same.

MethodA5 tries table row "0" and then row "10"; MethodB5 tries row "5" and then row "0". Each has a group of account numbers that stop after the first row: leading digit 9 for A5, leading digit 8 or 9 for B5. The first row's answer lives in `first`, which is scoped to the if statement, and the early exit builds a fresh `CheckResult::Rejected()`. That default means that no digit was computed, although `CheckByTable` has just computed one and normally puts it into its rejection. Numbers that do reach the second row are returned with that row's own result, so one method gives two kinds of rejection depending only on the leading digit.

Take an A5 number with leading digit 9 and last digit 7, and suppose row "0" expects 4. Today the result is a plain `Rejected()`, so `expected()` is empty; afterwards it is `Rejected(4)` and `expected()` gives 4. For a B5 number with leading digit 8, last digit 2 and an expected digit of 6 from row "5", the result likewise goes from empty to 6. In both cases `rejected()` stays true and `error()` stays `qdWrongCheckDigit`, because the digit plays no part in the outcome.

The smallest remedy is to widen the scope of `first` and return it in both methods. I prefer one helper in the anonymous namespace, because the two methods have the same shape and differ only in their rows and in the leading digit from which the second variant drops out. With the rule in one place, neither method can lose the digit again on its own. `FirstAccepting` does not fit here: it has no way to stop after the first variant for some numbers, and it ends with a `Rejected()` that has no digit. Changing it would also affect every other method that uses it.

The helper takes the limit as a number and tests `ctx.digits[0] >= no_second_from`. Digits are always 0 to 9 when these routines run, so a limit of 9 means exactly 9, and a limit of 8 means 8 or 9. I test the leading digit after the first variant has run, as both methods do now, so the order of work is unchanged. An acceptance or a `CannotCheck()` from the first variant still returns at once, and a number below the limit still gets the second variant's answer. If the first row rejects without a digit, the result has none either, which is correct.

Tests should pin `expected()` for a rejected A5 number with leading 9 and for rejected B5 numbers with leading 8 and 9, comparing it with what the first row alone gives. They should also cover A5 with leading 8 and B5 with leading 7, where the second row must still run. `CheckResult` compares its digit in `operator==`, so any comparison of these rejections with a bare `Rejected()` would now differ; that still has to be checked, though comparisons by error code are unaffected.

@@ -22,6 +22,18 @@
     {9010000000, 9109999999},
 }};
 
+// Methods A5 and B5: runs first and, after a wrong check digit, second. An
+// account number whose leading digit is no_second_from or more has no second
+// variant; it is rejected with the result of first itself, which carries the
+// check digit that first expected.
+CheckResult SecondUnlessLeading(CheckContext& ctx, const Variant& first, const Variant& second,
+                                int no_second_from) {
+  const CheckResult result = RunVariant(ctx, first);
+  if (!result.rejected()) return result;
+  if (ctx.digits[0] >= no_second_from) return result;
+  return RunVariant(ctx, second);
+}
+
 }  // namespace
 
 CheckResult MethodA2(CheckContext& ctx) { return FirstAccepting(ctx, {ByRow("0"), ByRow("4")}); }
@@ -39,10 +51,8 @@
 }
 
 CheckResult MethodA5(CheckContext& ctx) {
-  if (const CheckResult first = CheckByTable(ctx, "0"); !first.rejected()) return first;
   // Ten-digit account numbers beginning with 9 have no second variant.
-  if (ctx.digits[0] == 9) return CheckResult::Rejected();
-  return CheckByTable(ctx, "10");
+  return SecondUnlessLeading(ctx, ByRow("0"), ByRow("10"), 9);
 }
 
 CheckResult MethodA7(CheckContext& ctx) { return FirstAccepting(ctx, {ByRow("0"), ByRow("3")}); }
@@ -59,10 +69,8 @@
 }
 
 CheckResult MethodB5(CheckContext& ctx) {
-  if (const CheckResult first = CheckByTable(ctx, "5"); !first.rejected()) return first;
   // Ten-digit account numbers beginning with 8 or 9 have no second variant.
-  if (ctx.digits[0] == 8 || ctx.digits[0] == 9) return CheckResult::Rejected();
-  return CheckByTable(ctx, "0");
+  return SecondUnlessLeading(ctx, ByRow("5"), ByRow("0"), 8);
 }
 
 CheckResult MethodB8(CheckContext& ctx) {
